After large or scattered deletions, ParagraphHeightIndex can be left holding many runs of only a few paragraphs each, because runs are reshaped only when one empties or grows too long. Have the index combine short neighbouring runs once removals have left it with far more runs than its paragraphs need, so its bookkeeping shrinks with the document. Paragraph order, heights and query answers must stay the same.

The index answers a query by using the Fenwick trees to reach a run and then walking the entries inside it, so its overhead depends on how many runs there are. At present restructure() is called only when reshape is set, which the file comment ties to a run that empties or outgrows its limit. Even then it only skips empty runs, keeps any run of up to 2 * runLength entries exactly as it stands, and splits longer ones. Nothing ever joins two short runs, so a document that has been cut down without emptying any run keeps about as many runs as it had at its largest.

Take 640 paragraphs in ten runs of 64, and remove 52 from each run in turn. No run empties and none grows too long, so the present code keeps ten runs of 12 entries for 120 paragraphs. With the new check, the last removal leaves m_size at 120, so fullRuns is 2 and the limit is 8 runs. Ten exceeds that, and restructure() runs. Five runs of 12 make 60, a sixth would make 72, which is over runLength, so the result is two runs of 60. Before that last removal there are 172 paragraphs, fullRuns is 3 and the limit is 12, so nothing is reshaped early.

I join neighbours only when together they fit in runLength, not in 2 * runLength. A joined run then still has room to double before it has to be split, so joining and splitting do not chase each other. Joining belongs in restructure() because that function already rebuilds the run list and then calls rebuildTrees(), so the trees need no separate adjustment. It also means that a reshape caused by an emptied run tidies short neighbours: remaining runs of 40, 20 and 10 become 60 and 10, where today they stay as three.

The limit has to be loose enough that the linear rebuild stays rare. After a restructure, any two adjacent runs hold more than runLength entries between them, so fewer than 2 * fullRuns runs remain. Allowing 4 * fullRuns means the document has to lose roughly half its paragraphs before this condition can hold again. I test it once at the end of replace() rather than after each run changes, since a replacement that removes many entries and inserts as many lowers m_size only briefly. The + 1 in fullRuns keeps the limit at four runs or more for a tiny document.

The layout calls indexAt() to find a paragraph from a vertical position, and it should get the same answers, since entries are appended in order and the heights are summed. A test should thin out every run without emptying any, then compare top(), at() and indexAt() with a plain list and check consistent() after each step. It should also go on inserting into a joined run until it splits. The file comment needs to mention the new reason for reshaping.

@@ -2,7 +2,8 @@
  * Keeps paragraph heights in short runs and answers position queries from prefix sums over those
  * runs. A query uses the Fenwick trees to reach a run, then walks the entries inside it. An edit
  * changes a run's entries first, then its height, the totals and the trees; when a run empties or
- * outgrows its limit, restructure() reshapes the runs and rebuildTrees() derives the sums afresh.
+ * outgrows its limit, or removals leave too many short runs, restructure() reshapes the runs and
+ * rebuildTrees() derives the sums afresh.
  * Between public calls no run is empty, which the lookups rely on.
  */
 #include "editor/layout/ParagraphHeightIndex.h"
@@ -127,7 +128,13 @@
         list.insert(list.begin() + offset, entries.begin(), entries.end());
         changeRun(run, int(entries.size()), heightOf(entries));
     }
-    if (reshape) {
+    // Removals can also thin out many runs without emptying any. After restructure() two adjacent
+    // runs always hold more than runLength entries together, which leaves fewer than half the runs
+    // allowed here, so the rebuild stays rare. The check waits until the new entries are in,
+    // because a removal that they make up for should not count.
+    const std::size_t fullRuns = std::size_t(m_size / runLength) + 1;
+    const bool sparse = m_runs.size() > 4 * fullRuns;
+    if (reshape || sparse) {
         restructure();
     }
 }
@@ -241,6 +248,16 @@
     runs.reserve(m_runs.size() + 1);
     for (Run& run : m_runs) {
         if (run.entries.empty()) {
+            continue;
+        }
+        // A run joins the one before it when both fit the usual length: runs of 40, 20 and 10
+        // become 60 and 10. Stopping at runLength, not at the limit, leaves the joined run room
+        // to grow before it is split again.
+        if (!runs.empty() &&
+            runs.back().entries.size() + run.entries.size() <= std::size_t(runLength)) {
+            Run& last = runs.back();
+            last.entries.insert(last.entries.end(), run.entries.begin(), run.entries.end());
+            last.height += run.height;
             continue;
         }
         if (run.entries.size() <= std::size_t(2 * runLength)) {
